The field order and number widths of the tag memory commands are spelled out twice in the command code: once where the write and read packets are built, and again where decodeMemoryCommand() takes them apart. The file's own header comment warns that a change on one side needs the same change on the other, and nothing enforces it. Please have the payload layout of these two commands stated in one place that building and decoding both follow, so they cannot drift apart. Packets must stay byte for byte the same, and decoding must accept and refuse the same payloads as today.

The two memory commands share one payload layout, but the code states it twice. On the building side, memoryHead() appends the password, the EPC length, the EPC, the bank and the word offset, and then each builder appends its own tail. On the other side, decodeMemoryCommand() reads the same sequence again with literal widths of 4, 2, 1, 2 and 2 bytes. The header comment tells the maintainer to keep the two in step by hand.

That manual rule is the real weakness. If somebody changes a width or inserts a field in memoryHead() and forgets the decoder, everything still compiles. The decoder would then probably refuse good commands. In a worse case it would accept them with shifted values, because some other split of the same bytes also adds up. I want the layout to exist once, so that such a mismatch cannot be written.

The decoding half also shows why the sequence is hard to check by eye. A single uint32_t named value holds the EPC length, then the bank, then the word offset, then the word count or data length, and it is cast into a field of out after most of those reads. A comment even has to explain that the conditions run from left to right, so that take() sees the right length. The order of the fields is buried in that bookkeeping.

The Reader class already suggests the solution. It has number() for big-endian integers and take() for bytes, and the builders do the mirror operations by hand. If a Writer offers the same calls as the Reader, one function template can walk the fields and leave it to the walker whether a field is appended or parsed. I call that function walkMemoryFields(), and it becomes the only place that knows the order and the widths.

I considered a table of field descriptors, with offsets or member pointers, interpreted by both sides. The fields have different types, two of them are variable-length runs, and the last one depends on the command code, so the table would need special cases almost at once. A plain function with five calls in wire order reads like the layout itself, and the compiler checks the types. The other cheap option, keeping both sequences and adding a stronger comment, leaves the cause in place.

I keep the widths explicit in the walk instead of deriving them from sizeof the member. The members of MemoryCommand happen to have matching sizes, but the widths belong to the protocol, and a later change to a struct member should not silently change the bytes on the wire. With walker.number(4, fields.password), the number that matters to the reader stands next to the field it describes.

For the walk to parse straight into the members, number() on the Reader has to accept uint8_t, uint16_t and uint32_t destinations, so it becomes a template on the destination type. It joins the bytes in a local uint32_t and converts at the end. It still returns false before touching the destination when too few bytes are left. A new run() reads a 2-byte length followed by that many bytes, which is the shape of both the EPC and the write data.

The building side needs care, because its inputs are pointers with lengths and not vectors. Filling a MemoryCommand and writing from that would copy the EPC and the data once more. It would also change one corner: today a null epc with a non-zero epcLength writes the length and no bytes, whereas an empty vector would write a length of 0. I therefore use a small Run of pointer and length inside MemoryFields, whose members carry the same names as those of MemoryCommand. The null check and the put16() call for the length move into the run() of Writer unchanged.

Take a write with password 0, a 12-byte EPC, bank 3, word offset 0 and the data bytes 01 02. Today the payload is 00 00 00 00, then 00 0C, the twelve EPC bytes, 03, 00 00, 00 02 and finally 01 02, which makes 25 bytes. The Writer appends exactly the same: a width of 4 gives the four password bytes with the highest first, run() gives 00 0C and the EPC, and the data again comes with its length in front. A read of 4 words with the same head is 23 bytes and ends in 00 04, both now and afterwards.

Now cut the last byte off that write payload and decode it. At present the final take() asks for 2 bytes while only 1 is left, and the function returns std::nullopt. In the new form, run() fails at the same point, walkMemoryFields() returns false, and the result is std::nullopt again. With one byte too many instead, the walk succeeds but atEnd() is false, so the command is refused, as it is now. I keep that check outside the walk, because it concerns the whole payload and has no meaning for a Writer.

The walk treats every code other than ReadMemory as a write, just as the present decoder does with its else branch. That is safe on the building side, because memoryPacket() is only called with WriteMemory or ReadMemory. The Writer functions return true every time. The return value exists only so that the same conditions serve both walkers, and memoryPacket() can ignore it.

The signatures and results of the public functions stay as they are. The plug-in passes epc.data() with epc.size() to both builders, and that goes into a Run without any adaptation. put32() loses its only use once the password goes through number() on the Writer, so it goes away together with memoryHead(). put16() stays, because the length prefix still needs it. The header comment has to change too, since its warning about matching edits no longer applies to the memory commands.

One consequence deserves attention in the tests. Once both directions share the layout, a round trip through builder and decoder proves less than before: a wrong width in walkMemoryFields() would be wrong on both sides and still come back intact. The fake reader in the tests also decodes with decodeMemoryCommand(), so it would agree with such a mistake. The real device would not.

The tests should therefore pin literal bytes. I would compare the 25-byte write payload and the 23-byte read payload above with constants written out by hand, and decode the same constants into the expected fields. Beyond that, a cut payload, a payload with one extra byte and an empty EPC cover the refusals and the zero-length run. Those expectations hold for the present code as well, so they can show directly that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Builds the reader's command packets and takes frames apart again. The builders join their fields
  * big-endian and pass them to RcpFrame::packet(); the checksum is added when the packet is sent.
  * In the other direction RCPdecoder() splits a whole frame into types and payload, and
- * decodeMemoryCommand() reads the payload in the field order of the two memory builders, so a
- * change on one side needs the same change on the other.
+ * decodeMemoryCommand() takes the payload of a memory command apart. The order and widths of the
+ * memory fields stand only in walkMemoryFields(), which the two memory builders and
+ * decodeMemoryCommand() share.
  */
 #include "RcpCommands.h"
 
@@ -17,25 +18,47 @@
     bytes.push_back(uint8_t(value & 0xFF));
 }
 
-void put32(RcpCommands::Bytes &bytes, uint32_t value)
+// Bytes that belong to the builder's caller.
+struct Run
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(uint8_t((value >> shift) & 0xFF));
-}
+    const uint8_t *bytes;
+    size_t length;
+};
 
-// The start that write and read share: with a 12-byte EPC it takes 4 + 2 + 12 + 1 + 2 = 21 bytes.
-RcpCommands::Bytes memoryHead(uint32_t password, const uint8_t *epc, size_t epcLength, uint8_t bank,
-                              uint16_t wordOffset)
+// What a memory builder is given, under the field names of MemoryCommand.
+struct MemoryFields
 {
-    RcpCommands::Bytes payload;
-    put32(payload, password);
-    put16(payload, epcLength);
-    if (epc)
-        payload.insert(payload.end(), epc, epc + epcLength);
-    payload.push_back(bank);
-    put16(payload, wordOffset);
-    return payload;
-}
+    uint32_t password;
+    Run epc;
+    uint8_t bank;
+    uint16_t wordOffset;
+    Run data;
+    uint16_t wordCount;
+};
+
+// The counterpart of Reader: the same calls append a field instead, and always succeed.
+class Writer
+{
+public:
+    // High byte first: 300 with width 2 gives 01 2C.
+    bool number(size_t width, uint32_t value)
+    {
+        while (width-- > 0)
+            m_bytes.push_back(uint8_t((value >> (8 * width)) & 0xFF));
+        return true;
+    }
+    bool run(const Run &value)
+    {
+        put16(m_bytes, value.length);
+        if (value.bytes)
+            m_bytes.insert(m_bytes.end(), value.bytes, value.bytes + value.length);
+        return true;
+    }
+    const RcpCommands::Bytes &bytes() const { return m_bytes; }
+
+private:
+    RcpCommands::Bytes m_bytes;
+};
 
 // Reads big-endian numbers and byte runs, refusing to run past the end.
 class Reader
@@ -53,15 +76,27 @@
         return true;
     }
     // For widths up to 4 bytes: 01 2C with width 2 gives 300. When too few bytes are left, the
-    // value stays untouched.
-    bool number(size_t width, uint32_t *value)
+    // value stays untouched. Number must be at least width bytes wide.
+    template<typename Number>
+    bool number(size_t width, Number &value)
     {
         const uint8_t *bytes = nullptr;
         if (!take(width, &bytes))
             return false;
-        *value = 0;
+        uint32_t joined = 0;
         for (size_t i = 0; i < width; ++i)
-            *value = (*value << 8) | bytes[i];
+            joined = (joined << 8) | bytes[i];
+        value = Number(joined);
+        return true;
+    }
+    // A 2-byte length and that many bytes.
+    bool run(RcpCommands::Bytes &value)
+    {
+        uint16_t length = 0;
+        const uint8_t *bytes = nullptr;
+        if (!number(2, length) || !take(length, &bytes))
+            return false;
+        value.assign(bytes, bytes + length);
         return true;
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
@@ -71,6 +106,27 @@
     const RcpCommands::Bytes &m_bytes;
     size_t m_at = 0;
 };
+
+// The payload of both memory commands in wire order: a Writer appends MemoryFields, a Reader fills
+// a MemoryCommand. False means that the reader ran out of bytes.
+template<typename Walker, typename Fields>
+bool walkMemoryFields(Walker &walker, uint8_t code, Fields &fields)
+{
+    if (!walker.number(4, fields.password) || !walker.run(fields.epc) || !walker.number(1, fields.bank)
+        || !walker.number(2, fields.wordOffset))
+        return false;
+    // A read ends with a count of 16-bit words, a write with its data, whose length counts bytes.
+    if (code == RcpCommands::ReadMemory)
+        return walker.number(2, fields.wordCount);
+    return walker.run(fields.data);
+}
+
+RcpCommands::Bytes memoryPacket(uint8_t code, const MemoryFields &fields)
+{
+    Writer writer;
+    walkMemoryFields(writer, code, fields);
+    return RcpFrame::packet(RcpCommands::Command, code, writer.bytes());
+}
 
 } // namespace
 
@@ -91,19 +147,13 @@
 Bytes writeToTagMemory(uint32_t password, const uint8_t *epc, size_t epcLength, uint8_t bank, uint16_t wordOffset,
                        const uint8_t *data, size_t dataLength)
 {
-    Bytes payload = memoryHead(password, epc, epcLength, bank, wordOffset);
-    put16(payload, dataLength);
-    if (data)
-        payload.insert(payload.end(), data, data + dataLength);
-    return RcpFrame::packet(Command, WriteMemory, payload);
+    return memoryPacket(WriteMemory, {password, {epc, epcLength}, bank, wordOffset, {data, dataLength}, 0});
 }
 
 Bytes readFromTagMemory(uint32_t password, const uint8_t *epc, size_t epcLength, uint8_t bank, uint16_t wordOffset,
                         uint16_t wordCount)
 {
-    Bytes payload = memoryHead(password, epc, epcLength, bank, wordOffset);
-    put16(payload, wordCount);
-    return RcpFrame::packet(Command, ReadMemory, payload);
+    return memoryPacket(ReadMemory, {password, {epc, epcLength}, bank, wordOffset, {nullptr, 0}, wordCount});
 }
 
 std::optional<RCPrsp> RCPdecoder(const uint8_t *frame, size_t length)
@@ -128,32 +178,8 @@
         return std::nullopt;
     Reader reader(command.data);
     MemoryCommand out;
-    uint32_t value = 0;
-    const uint8_t *bytes = nullptr;
-    // The conditions run from left to right, so value already holds the EPC length when take()
-    // uses it.
-    if (!reader.number(4, &out.password) || !reader.number(2, &value) || !reader.take(value, &bytes))
-        return std::nullopt;
-    out.epc.assign(bytes, bytes + value);
-    if (!reader.number(1, &value))
-        return std::nullopt;
-    out.bank = uint8_t(value);
-    if (!reader.number(2, &value))
-        return std::nullopt;
-    out.wordOffset = uint16_t(value);
-    if (!reader.number(2, &value))
-        return std::nullopt;
-    // The last number counts 16-bit words in a read but bytes in a write, where that many data
-    // bytes must follow.
-    if (command.type == ReadMemory) {
-        out.wordCount = uint16_t(value);
-    } else {
-        if (!reader.take(value, &bytes))
-            return std::nullopt;
-        out.data.assign(bytes, bytes + value);
-    }
     // Bytes left over mean the lengths do not add up, so the whole command is refused.
-    if (!reader.atEnd())
+    if (!walkMemoryFields(reader, command.type, out) || !reader.atEnd())
         return std::nullopt;
     return out;
 }
